The importer memory benchmark measures each case once and prints the result as prose rounded down to whole MiB. Two builds are therefore hard to compare: small changes disappear and run-to-run variation stays hidden.

Let `--benchmark_repetitions=N` measure a case several times and show the median and range. Let `--benchmark_format=json` emit a single document with each run's KiB figures and outcome. Bad values for either option should be rejected before any work starts.

The case with four imports at once should also stop reporting "ok" when its imports were refused. Otherwise, a default run should print what it prints today.

The program exists to answer one question: how much memory an import costs the process that runs it. Today `measure` forks one child, the child turns its figures into a finished sentence, and the parent copies that sentence to stdout. That suits a person looking at one run, but it is weak for comparing two builds.

The first loss is precision. The child divides `peak - before` by 1024 before it writes anything, so a rise of 30720 KiB and one of 31743 KiB both arrive as "30 MiB". A regression of almost a full MiB is already gone when the parent sees the text, and the helper's `ru_maxrss` is treated in the same way.

The second loss is variation. A resident-set peak depends on allocator behaviour and, with several threads, on how they overlap. One sample gives no hint whether a difference of 2 MiB is real. Running the program repeatedly from a shell loop would help, but it would rebuild all the inputs each time, including the workbook that inflates to 250 MiB. Forking again from the same parent is much cheaper.

The third problem is a wrong answer. In `xlsx_shared_strings_250MiB_4_at_once`, each thread swallows its `ParseError`, so the child reports "ok" even when every import was refused. The spreadsheet importer's default limit for shared strings is 32 MiB, so refusal is the expected ending here. Once outcomes are stored and compared by a script, that "ok" is actively misleading.

The central step is to let the child send data instead of prose. It writes the rise and the helper peak in KiB, followed by the outcome, and `measure` returns these as a `Sample`. I put the outcome last because its text contains blanks, so the parent can read two numbers and take the rest as it stands. Sending JSON through the pipe would also work, but it adds encoding work in the child for three fields.

Take a child with a baseline of 102400 KiB and a peak of 133120 KiB that runs no helper and succeeds. Today it writes "30 MiB  (ok)" and the parent prints that after "peak rise". Under the new code it writes "30720 0 ok", and the parent does the division and prints the same "30 MiB  (ok)". The figure of 30720 is still available for the JSON document.

For several runs I report the median with the minimum and maximum. A mean would let one odd child shift the headline figure, and the maximum alone would reward luck. With rises of 30720, 29696 and 31744 KiB, the console shows "30 MiB [29, 31], 3 runs  (ok)". For an even count I take the lower of the two middle values, so the median is always a figure that some run really measured.

A child that dies leaves an empty report, and this must not turn into a rise of zero. `Sample` therefore starts with `reported` false and the outcome "child died", and `spread_of` skips such samples. If every run died, the line is "(child died)" without figures, exactly as a single dead child prints today. If only some died, the figures come from the others and the outcomes are counted, for example "2x ok; 1x child died".

The JSON document holds every run rather than a summary, because a script can derive any statistic from the raw values. The figures stay in KiB, and `peak_rise_kib` is absent for a run that reported nothing. The helper figure is left out when it is zero, which matches the console. The input sizes move into the document as byte counts, since a prose line ahead of it would make stdout unparsable.

An outcome carries an exception's `what()`, and I cannot assume that this is always valid UTF-8. By default `dump` throws on ill-formed text, which would lose all results at the very end of a long run. I pass the `replace` error handler, so a bad byte costs one character and nothing more. The JSON library is already a dependency of the importers, so including its header directly adds nothing new to the build.

In the four-thread case each thread now stores its exception in its own slot of an `std::exception_ptr` array, so no lock is needed. After all the joins, the first stored one is rethrown on the thread that called `run`, where the handlers in `measure` turn it into "refused: ..." or "failed: ...". Rethrowing earlier would destroy threads that are still joinable and terminate the child. The peak is unaffected, because the kernel's high-water mark already covers the time when all four were running. The outcome names only the first stored failure, which is enough to show that the case did not simply succeed.

The option names follow the `--benchmark_` prefix that the filter already uses. Arguments the program does not know are still ignored, but these two now have a meaning, so a bad value ends the program with status 2 and a message on stderr. The check happens in the argument loop, before the expensive inputs are built. `strtol` gives 0 for an empty value and leaves `end` at any trailing text, so "", "0", "3x" and "-1" are all refused, and the upper bound of 1000 catches a slip of the keyboard.

I keep the fork, the `malloc_trim` call and the reset of the high-water mark in `measure` and simply call it once per repetition. Each run then gets a fresh child and a freshly trimmed parent, and one run cannot warm up the heap for the next. Repeating `c.run()` inside one child would be faster, but the second import would reuse pages from the first and show a smaller rise.

There are a few things worth pinning down by hand. A default run should keep its line format, and only the outcome of the four-at-once case should differ. With `--benchmark_format=json`, the whole of stdout should parse, each selected case should have as many entries in `runs` as repetitions were asked for, and a filter that matches nothing should give an empty `cases` array. The memory figures themselves vary by machine, so a check should look at their presence and order rather than at exact values.

@@ -1,18 +1,23 @@
 // Peak memory of the spreadsheet and CSV imports in the calling (service) process: each case
 // runs in a forked child that resets its high-water mark, imports one file and reports how far
 // its resident set rose above where it started, and the largest peak of the reader helpers it
-// ran. Figures in MiB.
-//   bench_importers_memory [--benchmark_filter=TEXT]   (cases whose name contains TEXT; "." all)
+// ran. Figures in MiB on the console, in KiB in the JSON document.
+//   bench_importers_memory [--benchmark_filter=TEXT]    (cases whose name contains TEXT; "." all)
+//                          [--benchmark_repetitions=N]  (children per case, 1 to 1000; default 1)
+//                          [--benchmark_format=FORMAT]  ("console", the default, or "json")
 #include <malloc.h>
+#include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,8 +121,17 @@
     std::function<void()> run;
 };
 
-// Runs `c` in a child; prints the rise of its resident set and how the import ended.
-void measure(const Case& c) {
+// What one child reported. The figures stay in KiB, as the kernel gives them, until they are
+// printed. A child that ended without a report leaves the defaults.
+struct Sample {
+    bool reported = false;
+    long rise_kib = 0;
+    long helper_kib = 0;
+    std::string outcome = "child died";
+};
+
+// Runs `c` once in a child; returns the rise of its resident set and how the import ended.
+Sample measure(const Case& c) {
     // Earlier results become visible before a long case starts, and the child inherits an empty
     // output buffer.
     std::fflush(stdout);
@@ -154,10 +168,10 @@
         // when no helper ran.
         rusage helpers{};
         ::getrusage(RUSAGE_CHILDREN, &helpers);
-        std::string line = std::to_string((peak - before) / 1024) + " MiB";
-        if (helpers.ru_maxrss > 0)
-            line += ", helper peak " + std::to_string(helpers.ru_maxrss / 1024) + " MiB";
-        line += "  (" + outcome + ")";
+        // The outcome goes last because its text holds blanks: the parent reads two numbers and
+        // takes the rest as it stands.
+        std::string line = std::to_string(peak - before) + " " +
+                           std::to_string(helpers.ru_maxrss) + " " + outcome;
         [[maybe_unused]] auto n = ::write(fds[1], line.data(), line.size());
         ::_exit(0);
     }
@@ -173,19 +187,127 @@
     ::waitpid(pid, &status, 0);
     // An empty report is the sign of a child that ended before it could write; the exit status is
     // collected but not consulted.
-    std::printf("%-44s peak rise %s\n", c.name.c_str(),
-                report.empty() ? "(child died)" : report.c_str());
+    Sample sample;
+    std::istringstream in(report);
+    if (in >> sample.rise_kib >> sample.helper_kib) {
+        sample.reported = true;
+        in.ignore();
+        std::getline(in, sample.outcome, '\0');
+    }
+    return sample;
+}
+
+// One figure over the runs of a case, in KiB.
+struct Spread {
+    long median = 0;
+    long min = 0;
+    long max = 0;
+};
+
+// Runs without a report do not count. Of an even number of values the lower middle one is the
+// median, so it is always a figure that some run measured.
+Spread spread_of(const std::vector<Sample>& samples, long Sample::*figure) {
+    std::vector<long> values;
+    for (const Sample& s : samples) {
+        if (s.reported)
+            values.push_back(s.*figure);
+    }
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.front(), values.back()};
+}
+
+// "30 MiB", or "30 MiB [29, 31]" with the range.
+std::string spread_text(const Spread& s, bool with_range) {
+    std::string text = std::to_string(s.median / 1024) + " MiB";
+    if (with_range)
+        text += " [" + std::to_string(s.min / 1024) + ", " + std::to_string(s.max / 1024) + "]";
+    return text;
+}
+
+// The outcome when all runs ended alike, else each different one with its number of runs.
+std::string outcomes_text(const std::vector<Sample>& samples) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Sample& s : samples) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& entry) { return entry.first == s.outcome; });
+        if (it == counts.end())
+            counts.emplace_back(s.outcome, 1);
+        else
+            ++it->second;
+    }
+    if (counts.size() == 1)
+        return counts.front().first;
+    std::string text;
+    for (const auto& [outcome, runs] : counts) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(runs) + "x " + outcome;
+    }
+    return text;
+}
+
+void print_case(const std::string& name, const std::vector<Sample>& samples) {
+    const bool several = samples.size() > 1;
+    std::string line;
+    if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.reported; })) {
+        line = spread_text(spread_of(samples, &Sample::rise_kib), several);
+        const Spread helper = spread_of(samples, &Sample::helper_kib);
+        if (helper.max > 0)
+            line += ", helper peak " + spread_text(helper, several);
+        if (several)
+            line += ", " + std::to_string(samples.size()) + " runs";
+        line += "  ";
+    }
+    line += "(" + outcomes_text(samples) + ")";
+    std::printf("%-44s peak rise %s\n", name.c_str(), line.c_str());
+}
+
+// Every run as measured; a figure that a run does not have is left out.
+nlohmann::json case_json(const std::string& name, const std::vector<Sample>& samples) {
+    nlohmann::json result = nlohmann::json::object();
+    result["name"] = name;
+    result["runs"] = nlohmann::json::array();
+    for (const Sample& s : samples) {
+        nlohmann::json run = nlohmann::json::object();
+        run["outcome"] = s.outcome;
+        if (s.reported)
+            run["peak_rise_kib"] = s.rise_kib;
+        if (s.helper_kib > 0)
+            run["helper_peak_kib"] = s.helper_kib;
+        result["runs"].push_back(run);
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact text "." is special; anything else is matched as a plain substring, not a
-    // pattern. The last filter given wins.
+    // Only the exact text "." is special as a filter; anything else is matched as a plain
+    // substring, not a pattern. Of an option given twice the last one wins.
     std::string filter = ".";
+    int repetitions = 1;
+    bool as_json = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
+        if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) {
             filter = argv[i] + 19;
+        } else if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + 24, &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000) {
+                std::fprintf(stderr, "--benchmark_repetitions takes a number from 1 to 1000\n");
+                return 2;
+            }
+            repetitions = static_cast<int>(n);
+        } else if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) {
+            const std::string format = argv[i] + 19;
+            if (format != "console" && format != "json") {
+                std::fprintf(stderr, "--benchmark_format takes console or json\n");
+                return 2;
+            }
+            as_json = format == "json";
+        }
     }
 
     // About 15 MB of maintenance items, just under the upload limit.
@@ -197,11 +319,21 @@
     const std::string xlsx = hangrix::bench::maintenance_items_xlsx(10'000);
     const std::string shared_bomb = workbook_with_shared_strings(std::size_t{250} << 20);
     const std::string shared_below_limit = workbook_with_shared_strings(std::size_t{30} << 20);
-    std::printf(
-        "inputs: csv %.1f MB, csv at the item limit %.1f MB, xlsx %.1f MB, shared-strings xlsx "
-        "%.1f MB (250 MiB inflated)\n",
-        static_cast<double>(csv.size()) / 1e6, static_cast<double>(csv_at_limit.size()) / 1e6,
-        static_cast<double>(xlsx.size()) / 1e6, static_cast<double>(shared_bomb.size()) / 1e6);
+    // As JSON, standard output holds the document and no other text, so the sizes go into it.
+    nlohmann::json document = nlohmann::json::object();
+    if (as_json) {
+        document["inputs"]["csv_bytes"] = csv.size();
+        document["inputs"]["csv_at_limit_bytes"] = csv_at_limit.size();
+        document["inputs"]["xlsx_bytes"] = xlsx.size();
+        document["inputs"]["shared_strings_250MiB_xlsx_bytes"] = shared_bomb.size();
+        document["cases"] = nlohmann::json::array();
+    } else {
+        std::printf(
+            "inputs: csv %.1f MB, csv at the item limit %.1f MB, xlsx %.1f MB, shared-strings xlsx "
+            "%.1f MB (250 MiB inflated)\n",
+            static_cast<double>(csv.size()) / 1e6, static_cast<double>(csv_at_limit.size()) / 1e6,
+            static_cast<double>(xlsx.size()) / 1e6, static_cast<double>(shared_bomb.size()) / 1e6);
+    }
 
     auto import_workbook = [&](const std::string& bytes) {
         return parse_csv_report(spreadsheet_to_csv(bytes, program_dir()));
@@ -228,24 +360,45 @@
         {"xlsx_shared_strings_250MiB_4_at_once",
          [&] {
              std::vector<std::thread> threads;
+             std::exception_ptr errors[4];
              for (int i = 0; i < 4; ++i) {
-                 threads.emplace_back([&] {
+                 threads.emplace_back([&, i] {
                      // An exception leaving a thread would terminate the child, as the handlers in
-                     // measure cover only the thread that calls run. Refusals are therefore
-                     // dropped here, and the case reports "ok" even if they all occur.
+                     // measure cover only the thread that calls run. Each thread therefore keeps
+                     // its own for after the joins.
                      try {
                          import_workbook(shared_bomb);
-                     } catch (const ParseError&) {
+                     } catch (...) {
+                         errors[i] = std::current_exception();
                      }
                  });
              }
              for (auto& t : threads)
                  t.join();
+             // The first one kept stands for the outcome of the case.
+             for (const std::exception_ptr& e : errors) {
+                 if (e)
+                     std::rethrow_exception(e);
+             }
          }},
     };
     for (const Case& c : cases) {
-        if (filter == "." || c.name.find(filter) != std::string::npos)
-            measure(c);
+        if (filter != "." && c.name.find(filter) == std::string::npos)
+            continue;
+        // Every repetition gets a child of its own, so none reuses heap that another one grew.
+        std::vector<Sample> samples;
+        for (int i = 0; i < repetitions; ++i)
+            samples.push_back(measure(c));
+        if (as_json)
+            document["cases"].push_back(case_json(c.name, samples));
+        else
+            print_case(c.name, samples);
+    }
+    if (as_json) {
+        // An outcome may quote ill-formed text; replacing it keeps dump from throwing.
+        const std::string text =
+            document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
     }
     return 0;
 }
